Tables that keep long text in memo columns can be opened, but reading such a column raises "тип поля M не поддерживается", even when the memo file lies beside the table. A value as text should be the memo itself, in the table's code page like other text, for FoxPro and Visual FoxPro (.fpt) and dBase III and IV (.dbt), with the extension in lower or upper case. An empty memo pointer should read as null, and a real one should not. Damaged memo files should raise an error naming the field and record. Tables without a memo file must still open and raise the present message.

Today the reader accepts a memo column as part of the record layout but does nothing with it. The comment in `FixedLength` says memo columns are never read, and `TextForm` sends type 'M' to its `default` branch, which raises "тип поля M не поддерживается". The record holds only a block number; the text sits in a second file beside the table, and nothing here opens that file. A caller that needs a long comment from a supplier's table therefore has no way to get it through this class.

A quieter fault sits in `IsNull`. Type 'M' falls into the `default` case, which trims blanks and NUL bytes and asks whether anything is left. That works for a pointer written as ten characters of text, but a Visual FoxPro pointer is four binary bytes. Block 32 is stored as 20 00 00 00, and every one of those bytes counts as padding, so a real memo is reported as null. Block 8224, stored as 20 20 00 00, meets the same fate. Adding the reading without touching `IsNull` would silently lose those memos.

The pointer needs one parser that both `IsNull` and the reading use. `ParseMemoBlock` takes a four-byte value as a little-endian number and any other width as digits with blanks around them. Blank text gives block 0. Block 0 is where the memo file keeps its own header, so it can only mean "no memo", and `IsNull` treats it that way. Text that is not a number is deliberately not null, because hiding it would make a damaged record look empty.

Three layouts have to be understood, and the table's version byte tells which one applies. FoxPro files, including the Visual FoxPro ones, store the block size as a big-endian 16-bit number at offset 6, and each memo starts with a big-endian type and length. dBase IV stores its block size little-endian at offset 20, and each memo starts with the bytes FF FF 08 00 and a length that includes those eight header bytes. dBase III uses fixed blocks of 512 bytes and no length at all; the text runs to a 0x1A byte. Version 0x03 means a table without a memo file, so it keeps raising as it does now.

I open the memo file when the first memo is asked for, not together with the table. Opening it in `TDbfTableState::Open` looks simpler, but then a table with a missing or damaged memo file could fail to open even for a caller that only wants its numbers and dates. That would break uses that work today. The cost is a `mutable` member in the state, because fields read their values through const methods.

The file is looked for under the table's name with the extension swapped, first in lower case and then in upper case. File names here are case-sensitive, while these tables usually come from systems where they are not, so ORDERS.DBF with ORDERS.FPT is the ordinary pair. Listing the folder without regard to case would cover stranger spellings, but it would scan a working folder for what two `open` calls normally settle. Only ENOENT moves on to the next name; any other failure is reported with the system's text.

When neither name exists, `ReadMemo` returns false with an empty error, and `TextForm` falls through to the existing `default` branch. Such a table therefore raises exactly the message it raises today. I look for the file before parsing the pointer, so that a strange pointer in a table without a memo file does not change that message either.

Errors inside the memo file should say which record is affected. `TDbfField::Fail` is the function that knows the field, so the memo code hands back a description instead of throwing one itself, and `TextForm` passes it to `Fail`. The description names the memo file and, where it makes sense, the block. This costs an extra string parameter, but a bare "file is damaged" would leave the user searching the whole table.

Take a Visual FoxPro record whose pointer bytes are 08 00 00 00, in a table whose .fpt has a block size of 64. Today the value is not null and reading it raises the unsupported-type message. With the new code the offset is 8 × 64 = 512; the eight bytes there give type 1 and, say, length 5, and the five bytes after them, "Hello", become the value. If the pointer is 20 00 00 00, today the column is null, while the new code goes to offset 2048 and returns what is stored there. One consequence deserves mention: if that second table has no .fpt, the column now raises instead of passing as empty, which is the honest answer.

For dBase III, a pointer of nine blanks and "1" gives offset 512. The reader takes 512 bytes at a time and stops at the first 0x1A, so a text of 700 characters needs two reads. If the file ends before the mark, I report truncation instead of returning what was found, in line with how the table itself treats a file that ends early. I leave the byte 0x8D alone: dBase uses it for soft line breaks, but in code page 866 it is also the letter "Н".

Lengths from the file cannot be trusted. The fuzz target calls accessors on every field of arbitrary input, and a 32-bit length could ask for gigabytes. The length is therefore compared with what remains of the file before any memory is taken, and a dBase IV length below 8 comes out negative and is refused by the same check. A block number that lands inside the first 512 bytes or past the end is refused too, and so is a FoxPro block whose type is not text. A block size of zero makes the file unusable, and that is also how `Opened` knows that no valid header has been read yet.

Both files need the same loop around `pread`, with its retry after EINTR and its handling of short reads. I would rather move that loop into `ReadFully` than copy it. `TDbfTableState::ReadAt` then only turns the result into its two existing messages: a negative result is the read error, and fewer bytes than asked is the truncated table. Its callers see no difference.

The text is decoded with the state's current `CodePage` at the moment of reading. This matters because at least one supplier module calls `SetCodePage` after opening, when it finds a Visual FoxPro table, and memos have to follow that choice. Only the text form and the null test change. I add no conversions from a memo to a number, a date or a logical, since nothing about a long comment calls for them.

Tests should build small pairs of files for each of the three layouts and compare the decoded Cyrillic text, including an upper-case extension. They should pin down that pointer 0 and a blank pointer are null, that block 32 in a four-byte pointer is not, and that a dBase III text longer than 512 bytes arrives whole. On the failing side, they should cover a length beyond the end of the file, a missing 0x1A and a non-text FoxPro block. A table without its memo file should open, give its other columns and raise the present message for the memo.

@@ -3,7 +3,8 @@
  * read-only, checks the 32-byte header and the field descriptors, and loads records with pread in
  * blocks of up to about 1 MiB. Each TDbfField keeps a pointer back to that state and decodes its
  * bytes of the current record only when asked: numbers, dates, logicals, the Visual FoxPro binary
- * types and null flags, with text converted from OEM 866 or ANSI 1251 to UTF-8. For writing,
+ * types and null flags, with text converted from OEM 866 or ANSI 1251 to UTF-8. Memo text comes
+ * from the .fpt or .dbt file beside the table, opened when the first memo is read. For writing,
  * TDbfWriter builds a dBase III table (types C, N, D, L) in a "$$$" temporary file beside the
  * target and writes each posted record to the file together with the end mark and the raised
  * record count. Close syncs and closes that file, renames it into place and flushes its folder, so
@@ -57,6 +58,17 @@
 constexpr uint8_t kLangAnsi1251 = 0xC9;
 // Visual FoxPro field flag: the column may hold no value.
 constexpr uint8_t kVfpNullable = 0x02;
+// The header of a memo file takes its first 512 bytes; a dBase III memo file also has blocks of
+// this size.
+constexpr int64_t kMemoHeaderSize = 512;
+// Length of the type (or signature) and length words before a FoxPro or dBase IV memo.
+constexpr int64_t kMemoPrefixSize = 8;
+// Ends the text of a dBase III memo, which has no stored length.
+constexpr char kMemoEnd = 0x1A;
+// FoxPro block type of a text; other types hold pictures and objects.
+constexpr uint32_t kFoxProText = 1;
+// The bytes FF FF 08 00 that start every dBase IV memo, read as a little-endian number.
+constexpr uint32_t kDbase4Signature = 0x0008FFFF;
 
 // Wraps a file name or value in double quotes for error messages.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -108,6 +120,29 @@
 uint64_t Le64(const char* p) {
   return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
+// FoxPro memo files keep their numbers with the high byte first.
+uint16_t Be16(const char* p) {
+  auto b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+uint32_t Be32(const char* p) {
+  return (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2);
+}
+
+// pread may return fewer bytes than asked, so this loops, retrying after EINTR. Returns the number
+// of bytes read, less than size only when the file ends first, or -1 with errno set.
+ssize_t ReadFully(int fd, char* buf, size_t size, int64_t pos) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t r = ::pread(fd, buf + done, size - done, pos + static_cast<int64_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // PutLe16 and PutLe32 store the low byte first, mirroring Le16 and Le32.
 void PutLe16(char* p, uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -137,7 +172,7 @@
     case 'I': return 4;
     case 'B': case 'T': return 8;
     case 'Y': return 8;
-    default: return 0;  // memo columns are never read, so their size is not checked
+    default: return 0;  // a memo pointer has 4 or 10 bytes; ParseMemoBlock goes by the length
   }
 }
 
@@ -162,6 +197,118 @@
 std::string Encode(std::string_view text, TDbfCodePage cp) {
   return cp == TDbfCodePage::Oem866 ? Utf8ToCp866(text) : Utf8ToCp1251(text);
 }
+
+// Block number of a memo as the record stores it: four binary bytes in Visual FoxPro, otherwise
+// digits padded with blanks. Block 0 (also from blank text) means no memo; false for bad text.
+bool ParseMemoBlock(std::string_view raw, uint32_t& block) {
+  block = 0;
+  if (raw.size() == 4) {
+    block = Le32(raw.data());
+    return true;
+  }
+  const std::string_view text = TrimBlanks(raw);
+  if (text.empty()) return true;
+  const char* e = text.data() + text.size();
+  auto r = std::from_chars(text.data(), e, block);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+enum class TMemoKind { None, Dbase3, Dbase4, FoxPro };
+
+// Layout of the memo file that belongs to a table of a known version.
+TMemoKind MemoKindOf(uint8_t version) {
+  switch (version) {
+    case 0x03: return TMemoKind::None;
+    case 0x83: return TMemoKind::Dbase3;
+    case 0x8B: return TMemoKind::Dbase4;
+    default: return TMemoKind::FoxPro;  // 0xF5 and the Visual FoxPro versions
+  }
+}
+
+// The file with the memo texts of a table. Its functions return false and describe the failure in
+// `error`, so that the field can add its own name and the record number.
+class TMemoFile {
+public:
+  // The block size is set last, once the header has proved good.
+  bool Opened() const { return FBlockSize > 0; }
+
+  // Looks beside the table for its name with the memo extension in lower, then in upper case.
+  // When there is no such file, returns false and leaves `error` as it is.
+  bool Open(const std::string& tableName, TMemoKind kind, std::string& error) {
+    const std::string base = tableName.substr(0, tableName.size() - ExtractFileExt(tableName).size());
+    const bool foxPro = kind == TMemoKind::FoxPro;
+    for (const char* ext : {foxPro ? ".fpt" : ".dbt", foxPro ? ".FPT" : ".DBT"}) {
+      FName = base + ext;
+      FFile = TFileHandle(::open(FName.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!FFile.Valid() && errno == ENOENT) continue;
+      struct stat st {};
+      if (!FFile.Valid() || ::fstat(FFile.Get(), &st) != 0) return Bad("не читается: " + LastErrorMessage(), error);
+      char head[32];
+      if (!ReadPart(head, sizeof head, 0, error)) return false;
+      FKind = kind;
+      FSize = st.st_size;
+      FBlockSize = foxPro ? Be16(head + 6) : kind == TMemoKind::Dbase4 ? Le16(head + 20) : kMemoHeaderSize;
+      return Opened() || Bad("поврежден: нулевой размер блока", error);
+    }
+    return false;
+  }
+
+  // The bytes of the memo that starts at the given block, in the table's code page.
+  bool Read(uint32_t block, std::string& out, std::string& error) const {
+    const std::string where = "блок " + std::to_string(block);
+    const int64_t pos = block * FBlockSize;
+    if (pos < kMemoHeaderSize || pos >= FSize) return Bad("поврежден: " + where + " вне файла", error);
+    if (FKind == TMemoKind::Dbase3) return ReadToMark(pos, out, error);
+    char head[kMemoPrefixSize];
+    if (!ReadPart(head, sizeof head, pos, error)) return false;
+    int64_t length = Be32(head + 4);
+    if (FKind == TMemoKind::FoxPro) {
+      if (Be32(head) != kFoxProText) return Bad("не подходит: " + where + " хранит не текст", error);
+    } else {
+      if (Le32(head) != kDbase4Signature) return Bad("поврежден: " + where + " не начинает примечание", error);
+      // dBase IV counts the prefix in the length.
+      length = static_cast<int64_t>(Le32(head + 4)) - kMemoPrefixSize;
+    }
+    // Checked before memory is taken for the text.
+    if (length < 0 || length > FSize - pos - kMemoPrefixSize)
+      return Bad("поврежден: " + where + " имеет неверную длину", error);
+    out.resize(static_cast<size_t>(length));
+    return ReadPart(out.data(), out.size(), pos + kMemoPrefixSize, error);
+  }
+
+private:
+  bool Bad(const std::string& what, std::string& error) const {
+    error = "файл примечаний " + Quoted(FName) + " " + what;
+    return false;
+  }
+
+  bool ReadPart(char* buf, size_t size, int64_t pos, std::string& error) const {
+    const ssize_t got = ReadFully(FFile.Get(), buf, size, pos);
+    if (got < 0) return Bad("не читается: " + LastErrorMessage(), error);
+    return static_cast<size_t>(got) == size || Bad("обрезан", error);
+  }
+
+  // A dBase III text runs over as many blocks as it needs, up to its end mark.
+  bool ReadToMark(int64_t pos, std::string& out, std::string& error) const {
+    out.clear();
+    char part[kMemoHeaderSize];
+    for (;; pos += kMemoHeaderSize) {
+      const ssize_t got = ReadFully(FFile.Get(), part, sizeof part, pos);
+      if (got < 0) return Bad("не читается: " + LastErrorMessage(), error);
+      const std::string_view text(part, static_cast<size_t>(got));
+      const size_t end = text.find(kMemoEnd);
+      out.append(text.substr(0, end));
+      if (end != std::string_view::npos) return true;
+      if (got < kMemoHeaderSize) return Bad("обрезан", error);
+    }
+  }
+
+  TFileHandle FFile;
+  std::string FName;
+  TMemoKind FKind = TMemoKind::None;
+  int64_t FSize = 0;
+  int64_t FBlockSize = 0;
+};
 
 // Calendar day <-> TDateTime without any time zone: the day count from 30.12.1899.
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
@@ -385,6 +532,8 @@
   // that column's length in bytes.
   int NullFlagsOffset = -1;
   int NullFlagsLength = 0;
+  // Opened by the first memo read, so a table whose memos nobody asks for needs no memo file.
+  mutable TMemoFile Memo;
 
   std::vector<char> Block;  // records [BlockFirst, BlockFirst + BlockCount)
   int64_t BlockFirst = 0;
@@ -406,6 +555,9 @@
   void AddField(const char* d, int& offset, int& nullBits);
   void Load(int64_t index);
   void ReadAt(char* buf, size_t size, int64_t pos);
+  // Bytes of the memo a record points to. On failure returns false with the reason in `error`,
+  // which stays empty when the table has no memo file.
+  bool ReadMemo(std::string_view pointer, std::string& bytes, std::string& error) const;
   // Bit -1, which marks a column that cannot be null, and tables without a null-flags column both
   // read as not null. Bit n is bit n%8 of byte n/8, low bit first, so bit 10 is bit 2 of the
   // second byte.
@@ -416,17 +568,27 @@
   }
 };
 
-// pread may return fewer bytes than asked, so it loops, retrying after EINTR; a zero return means
-// the file ended before the records the header promised, which is reported as truncation.
+// Fewer bytes than asked mean the file ended before the records the header promised, which is
+// reported as truncation.
 void TDbfTableState::ReadAt(char* buf, size_t size, int64_t pos) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t r = ::pread(File.Get(), buf + done, size - done, pos + static_cast<int64_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw Exception("Ошибка чтения таблицы DBF " + Quoted(FileName) + ": " + LastErrorMessage());
-    if (r == 0) throw Exception("Таблица DBF " + Quoted(FileName) + " обрезана: файл кончился раньше записей");
-    done += static_cast<size_t>(r);
-  }
+  const ssize_t got = ReadFully(File.Get(), buf, size, pos);
+  if (got < 0) throw Exception("Ошибка чтения таблицы DBF " + Quoted(FileName) + ": " + LastErrorMessage());
+  if (static_cast<size_t>(got) < size)
+    throw Exception("Таблица DBF " + Quoted(FileName) + " обрезана: файл кончился раньше записей");
+}
+
+// The file is looked for before the pointer is parsed, so a table without one always fails the
+// same way.
+bool TDbfTableState::ReadMemo(std::string_view pointer, std::string& bytes, std::string& error) const {
+  const TMemoKind kind = MemoKindOf(Version);
+  if (kind == TMemoKind::None) return false;
+  if (!Memo.Opened() && !Memo.Open(FileName, kind, error)) return false;
+  uint32_t block = 0;
+  if (!ParseMemoBlock(pointer, block)) {
+    error = "неверный номер блока примечания " + Quoted(TrimBlanks(pointer));
+    return false;
+  }
+  return Memo.Read(block, bytes, error);
 }
 
 // The header must be read before the block is sized, because it sets RecordLength and RecordCount.
@@ -577,10 +739,17 @@
 
 bool TDbfField::IsNull() const {
   // Integers, doubles and currency are never null by content; 'T' is null when its day word is 0,
-  // 'L' when blank, '?' or NUL, 'D' when blank or all zeros, and the rest when blank.
+  // 'L' when blank, '?' or NUL, 'D' when blank or all zeros, 'M' when it points to no block, and
+  // the rest when blank.
   if (FOwner->Current < 0 || FOwner->NullFlag(FNullBit)) return true;
   std::string_view raw = Raw();
   switch (FDef.Type) {
+    case 'M': {
+      // A binary pointer may consist of bytes that look like padding: block 32 is 20 00 00 00. A
+      // pointer that is not a number is not null, so that reading it reports the damage.
+      uint32_t block = 0;
+      return ParseMemoBlock(raw, block) && block == 0;
+    }
     case 'I': case 'B': case 'Y': return false;
     case 'T': return Le32(raw.data()) == 0;
     case 'L': return raw[0] == ' ' || raw[0] == '?' || raw[0] == '\0';
@@ -684,7 +853,17 @@
       return;
     case 'T': out = DateTimeToStr(ParseDate()); return;
     case 'L': out = BoolText(AsBoolean()); return;
-    // Memo and any other type raise.
+    case 'M': {
+      std::string bytes, error;
+      if (FOwner->ReadMemo(raw, bytes, error)) {
+        out = Decode(bytes, FOwner->CodePage);
+        return;
+      }
+      if (!error.empty()) Fail(error);
+      // Without its memo file the column is as unreadable as one of an unknown type.
+      [[fallthrough]];
+    }
+    // Any other type raises.
     default: Fail(std::string("тип поля ") + FDef.Type + " не поддерживается");
   }
 }
